Scripts and screenshot runs play on a fresh temporary save folder, and that folder is deleted as soon as the run ends. When a script's expectation fails, the saved state, the log file and anything the script exported are gone before anyone can look at them. Please add a `--keep-save` option that leaves the temporary folder in place and says on standard error where it is. Without the option the folder is still deleted. The exit status must not depend on the option, and it should do nothing for a run that makes no temporary folder. The usage text should describe it.

Once `Play` returns, `RunCityDrive` checks whether `temporary` is empty, and if it is not, it calls `remove_all` on that folder. The path is set by `ChooseSaveDir` for scripts and screenshots that come without `--save-dir`. The deletion is unconditional: a script that failed loses its folder just as one that passed does. That is good for routine test runs, but it is awkward for the run somebody wants to investigate.

What is lost matters, because the save folder holds more than the stored keys. `HostOptions` documents `saveDir` as the place where both the saved state and `citydrive.log` live, and a script's exported files probably land there too, since its home for files should be the same folder. All of this is evidence about a failing script, and it disappears just when it becomes useful.

There is a workaround today: pass `--save-dir` with a folder of one's own. That folder is not fresh on the second run, though, so the user has to clean it or invent a new name each time, or the script starts from old state. A flag that keeps the fresh folder preserves the clean start and only changes what happens afterwards. I also considered keeping the folder automatically whenever the status is not 0, but that would leave folders behind on machines that run many failing scripts, and nobody would have asked for them. An explicit `--keep-save` leaves the default alone.

The flag fits the existing table. `Options` gets a `keepSave` member that starts as false, and `kFlags` gets a row that ties `--keep-save` to it, in the same way as `--guides` is tied to `guides`. The usage text is written by hand, so it needs the name in the synopsis and a description of its own. I put the description directly after `--save-dir`, because that entry is where the temporary folder is introduced.

The decision itself belongs where the removal is now. At that point `code` is already known and the game has ended inside `Play`, so the store should be closed and the kept folder complete. The message goes to standard error, because a script's results go to standard output and something may be reading them there. It is printed at the end of the run and not at the start, so that the path is among the last things on the terminal and need not be searched for above the log lines.

Take a script run whose temporary folder is `/tmp/run1` and whose `code` is 1. Under the present lines `/tmp/run1` is removed, and there is no flag in the table that could prevent it. Under the new lines the same command without the flag still removes the folder, while with `--keep-save` the folder stays, standard error gets `citydrive: the temporary save folder is kept: /tmp/run1`, and `code` is still 1. Now take `--save-dir /tmp/s --keep-save`: `temporary` is empty, so neither branch runs, nothing is printed and `/tmp/s` is left as it is, exactly as without the flag. I prefer this to refusing the combination, since the user gets what the flag promises anyway, and the usage text says that the flag has no effect there.

Two comments stop being accurate. The one at the top says that a temporary save folder is removed after the game has ended, and the one on `ChooseSaveDir` says that the returned folder is to be removed at the end. Both have to mention that it may be kept. The remark that a failed removal is ignored moves into the branch that does the removing, because it says nothing about a kept folder.

A test should run a short headless script with `--keep-save`, read the path from standard error, and check that the folder exists and that the status is the script's own, once for a passing script and once for a failing one. It should also check that the same script without the flag prints no such line and leaves no folder, and that `--save-dir` together with `--keep-save` prints no such line and leaves the named folder in place. Each test that keeps a folder has to delete it afterwards.

@@ -3,7 +3,8 @@
  * exit status. Parsing and the conflict check come first, then the content and save folders are
  * chosen, and Play runs the window, a headless script or headless frames. The audio, link and
  * driving backends live on the stack of RunCityDrive and the host holds plain pointers to them, so
- * the game must end inside Play. A temporary save folder is removed only after that.
+ * the game must end inside Play. Only after that is a temporary save folder removed or, with
+ * --keep-save, left in place and named on standard error.
  */
 #include "platform/app/Launcher.h"
 
@@ -36,6 +37,9 @@
     bool help = false;
     bool guides = false;
     bool version = false;
+    // Matters only to a run that makes a temporary save folder; a folder the player named and the
+    // player's own are never removed.
+    bool keepSave = false;
     std::string script;
     std::string gamepadScript;
     std::string saveDir;
@@ -52,7 +56,7 @@
 const char* kUsage =
     "usage: citydrive [--help] [--version] [--headless] [--script FILE] [--gamepad-script FILE]\n"
     "                 [--save-dir DIR] [--frames N] [--screenshot FILE] [--size WxH] [--config FILE]\n"
-    "                 [--content DIR] [--guides]\n"
+    "                 [--content DIR] [--guides] [--keep-save]\n"
     "  -h, --help         print this text and quit\n"
     "  --version          print the version and the folder of the game's scenes and assets, and quit\n"
     "  --headless         run without window or sound; log lines are printed as \"log: TEXT\"\n"
@@ -61,6 +65,9 @@
     "                     of 1/60 s at a time, then quit (docs/automation.md)\n"
     "  --save-dir DIR     the saved state's directory (default $XDG_DATA_HOME/citydrive; scripts use a\n"
     "                     fresh temporary one unless this is given)\n"
+    "  --keep-save        leave the temporary directory of a script or screenshot in place at the end, with\n"
+    "                     its saved state and log file, and print its path on standard error (no effect\n"
+    "                     on a run that makes no temporary directory, as with --save-dir)\n"
     "  --frames N         run N frames of 1/60 s, then quit (headless default 600; with --screenshot 60)\n"
     "  --screenshot FILE  write a PNG of the last frame, or of the end of the script, and quit (needs the\n"
     "                     window; the saved state is a fresh temporary one unless --save-dir is given)\n"
@@ -82,7 +89,7 @@
 };
 constexpr FlagOption kFlags[] = {
     {"--help", &Options::help},         {"-h", &Options::help},         {"--version", &Options::version},
-    {"--headless", &Options::headless}, {"--guides", &Options::guides},
+    {"--headless", &Options::headless}, {"--guides", &Options::guides}, {"--keep-save", &Options::keepSave},
 };
 
 struct TextOption {
@@ -188,7 +195,7 @@
 }
 
 /// The saved state's folder: --save-dir's, a fresh temporary one for scripts and screenshots (returned, to
-/// be removed at the end), or the player's own.
+/// be removed at the end unless --keep-save is given), or the player's own.
 bool ChooseSaveDir(const Options& o, bool automated, HostOptions* host, std::filesystem::path* temporary) {
     if (!o.saveDir.empty()) {
         // The temporary path stays empty here, and that is what keeps RunCityDrive from deleting a
@@ -293,9 +300,14 @@
     host.physics = &driving.physics;
     host.vehicle = &driving.vehicles;
     const int code = Play(o, automated, host, audio);
-    // Empty unless ChooseSaveDir made the folder. A failed removal is ignored, so the status stays
-    // that of the game or script.
-    if (!temporary.empty()) {
+    // The path is empty unless ChooseSaveDir made the folder, so neither branch touches a folder the
+    // player named or the player's own.
+    if (!temporary.empty() && o.keepSave) {
+        // Standard error, because a script's results go to standard output and may be read from
+        // there. Said at the end, where the path is not lost above the log lines.
+        std::fprintf(stderr, "citydrive: the temporary save folder is kept: %s\n", temporary.c_str());
+    } else if (!temporary.empty()) {
+        // A failed removal is ignored, so the status stays that of the game or script.
         std::error_code ec;
         std::filesystem::remove_all(temporary, ec);
     }
